The store-and-forward client tests check that buffered bodies reach a peer, but they do not check that the application can read a waiting body back through the client. A wrong or truncated read, or a delivery that starts while the application is still reading, would go unnoticed.

Please cover reading back:
- bodies past the input buffer limit
- every listed request
- reused request IDs after a clear
- a client reopened on the directory
- a read abandoned partway
- a request held open while delivery runs
- a request that outlives the application's client handle

The client's interface promises more than delivery. GetBufferedRequest hands out a stored request as an input stream over the body exactly as the application wrote it, and the request is not delivered while that stream is open. The tests I am about to touch look at request counts, states and what the peer finally receives. None of them opens the stored body and compares its bytes.

That matters because delivery and read-back are two separate consumers of the same body. A defect in the read path, such as a lost last byte or a stream opened for the wrong request, could leave every peer-side expectation green. An application that inspects its buffer would still get wrong data.

I considered testing this on the store facade instead, since the store owns the buffer and offers the same call. The client adds two things that the store alone cannot show: the handle keeps the client alive, and the client's own workers compete with the reader. Both belong to this test file, so I go through the client wherever possible.

Some existing scenarios already build exactly the state I want to read. The first is the request of 102401 bytes, which is past the limit and sits pending in a paused client. Today that test checks the pending state and then starts delivery. If the stored body came back as 102400 bytes to a reader, nothing there would notice. With a read in between, the comparison against the full body fails for such a result, and the worker still has to deliver the whole body afterwards.

The second is the clear followed by two new requests that receive IDs 1 and 2, the numbers the cleared requests had. This is where a stale association would hurt most. Reading ID 1 must give "new0" and reading ID 2 must give "new1". If ID 1 still led to an old body, the result would be something like "stale0", and the failure would point at the buffer before delivery even starts.

The third is the client made again on the same directory. It already finds one request in state SNF_PENDING, but a count and a state say nothing about the content. Reading it back must give "kept", which shows that the new client can open a body that its predecessor stored.

These checks need a small way to drain a stream. One helper reads what is left of an open request in pieces of at most 1000 bytes and stops when Read returns zero or less, so a body of 102401 bytes needs many calls and a mistake at a piece boundary can show. A second helper opens a request by ID, reports a failure when the handle is null, and otherwise drains it. The handle is local, so the request is closed again when the helper returns and does not block the delivery that follows.

For the list of IDs I want more than a count. The new case buffers three bodies: a short one, one of 3000 bytes and one of 102401 bytes. It keeps them in a map by request ID, walks GetAllRIDs and builds a second map from what each ID reads back. Comparing the two maps catches a missing ID, an extra ID and swapped bodies at once. It also does not depend on the order of the list, which I should not assume. This is why the map header comes in directly.

A reader may also stop early. The partial-read case uses a body of 5000 bytes and asks for at most 100. It compares only the bytes that Read actually returned, because a stream may legitimately give fewer. It then drops the handle, reads the request again from the start and lets a worker deliver it. If a fresh read continued where the first stopped, a first read of 100 bytes would leave 4900, and the comparison with the complete body would fail.

The most valuable case is the request held open while delivery runs. I open it before StartDelivery, so no worker can get ahead of the reader. Checking immediately that its peer has received nothing would prove little, because the scheduler might not have looked at it yet. A fixed sleep would only guess at the time needed.

Instead, I send three requests to another peer one after the other and wait after each until the count is back to 1. Each of them has to be queued and delivered while the held request stays open, so delivery is demonstrably running. After that the held peer must still have a count of zero. Once the stream is closed, the request must go out as "held". I allow 20 seconds for this last wait, although the configured scan interval of 20 ms suggests it takes far less.

I do not queue a second request behind the held one for the same peer. Whether it should wait or pass is a question of ordering within one target, and nothing I rely on here settles it. I also make no claim about the state the held request reports while it is open.

The last case concerns lifetime. The interface says that a client stays alive until its last handle, output request and buffered request are gone. To observe this without reaching into the registry, I create the client with MAX_INPUT_BUFFER_SIZE set to 7 and let its handle leave the scope while a buffered request stays open. Another client for the same directory must then report a limit of 7, because it is a handle on the live one. After the buffered request is released as well, the same question must give 102400, which belongs to a newly built client.

All of this stays within public calls and documented behaviour, so the present program should pass it unchanged. The existing expectations keep their place, and the extra reads come after the state checks, so those still see the request before anyone has opened it. The opening comment of the file lists the topics covered, so it needs to mention reading bodies back too.

@@ -1,12 +1,13 @@
 // The store-and-forward client and its output requests against a recording loopback peer: the
 // direct send and when a request is buffered instead, delivery by the workers, requests dropped
-// before Send, ClearMsgBuffer with orders queued, the release that waits for the workers, the one
-// client per buffer directory, and bad input.
+// before Send, bodies read back from the buffer, ClearMsgBuffer with orders queued, the release
+// that waits for the workers, the one client per buffer directory, and bad input.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 #include "KaNuvSnf/INotify.h"
 #include "KaNuvSnf/SnfClient.h"
@@ -41,6 +42,26 @@
     // A client that delivers only once StartDelivery is called.
     SnfClient Paused() const { return SnfClient(Config(), KaNuvHttp::HttpClient(Config()), false); }
 };
+
+// Reads what is left of an open stored request, in pieces of at most 1000 bytes.
+std::string ReadRest(KaNuvSnf::SnfBufferedRequest& stored) {
+    std::string body;
+    char piece[1000];
+    int got;
+    while ((got = stored.Read(piece, sizeof piece)) > 0) body.append(piece, static_cast<size_t>(got));
+    return body;
+}
+
+// The whole body of a buffered request as the application reads it back; the request is closed
+// again on return.
+std::string ReadBack(const SnfClient& client, unsigned int rid) {
+    KaNuvSnf::SnfBufferedRequest stored = client.GetBufferedRequest(rid);
+    if (stored.IsNull()) {
+        ADD_FAILURE() << "no buffered request " << rid;
+        return std::string();
+    }
+    return ReadRest(stored);
+}
 
 // Fills n bytes with a pattern that cycles through 23 characters from seed; Body(3) is "abc", and
 // position 23 starts again at seed.
@@ -104,6 +125,8 @@
     EXPECT_EQ(BodyFiles(dir_), 1);
     // Stays pending because the client is paused.
     EXPECT_EQ(client.GetRequestStatus(rid), SnfStatus(SnfStatus::SNF_PENDING));
+    // The waiting body reads back whole, and the worker still delivers it afterwards.
+    EXPECT_EQ(ReadBack(client, rid), body);
 
     ASSERT_TRUE(client.StartDelivery());
     ASSERT_TRUE(WaitFor([&] { return client.GetRequestCount() == 0; }));
@@ -450,6 +473,9 @@
     // The new requests take the request IDs (and the target numbers) of the cleared ones.
     EXPECT_EQ(SendTo(client, peer.Uri(), "new0", true), 1u);
     EXPECT_EQ(SendTo(client, peer.Uri(), "new1", true), 2u);
+    // The reused IDs lead to the new bodies, not to those of the cleared requests.
+    EXPECT_EQ(ReadBack(client, 1), "new0");
+    EXPECT_EQ(ReadBack(client, 2), "new1");
     client.StartDelivery();
     // Two notices mean both new requests ended; the stale peer must have seen nothing.
     ASSERT_TRUE(WaitFor([&] { return notify.Notices().size() == 2; }));
@@ -519,6 +545,7 @@
     SnfClient again = Paused();
     EXPECT_EQ(again.GetRequestCount(), 1);
     EXPECT_EQ(again.GetRequestStatus(rid), SnfStatus(SnfStatus::SNF_PENDING));
+    EXPECT_EQ(ReadBack(again, rid), "kept");
     again.StartDelivery();
     ASSERT_TRUE(WaitFor([&] { return again.GetRequestCount() == 0; }));
     EXPECT_EQ(peer.Bodies(), std::vector<std::string>{"kept"});
@@ -740,6 +767,86 @@
     client.RegisterForNotification(nullptr);
 }
 
+TEST_F(SnfClientTest, EachListedRequestReadsBackTheBodyItWasSentWith) {
+    RecordingPeer peer;
+    SnfClient client = Paused();
+    // The last body is one byte past the input buffer limit.
+    std::map<unsigned int, std::string> sent;
+    for (const std::string& body : {std::string("short"), Body(3000, 'b'), Body(102401, 'c')})
+        sent[SendTo(client, peer.Uri(), body, true)] = body;
+    ASSERT_EQ(sent.size(), 3u);
+    std::map<unsigned int, std::string> readBack;
+    KaNuvSnf::KeyList rids = client.GetAllRIDs();
+    for (rids.Reset(); !rids.IsAtEnd(); rids.Next()) {
+        const unsigned int rid = rids.GetCurrentKey();
+        readBack[rid] = ReadBack(client, rid);
+    }
+    EXPECT_EQ(readBack, sent);
+    // Reading takes no request out of the buffer.
+    EXPECT_EQ(client.GetRequestCount(), 3);
+}
+
+TEST_F(SnfClientTest, AReadAbandonedPartwayLeavesTheBodyWholeForTheNextReaderAndTheWorker) {
+    RecordingPeer peer;
+    SnfClient client = Paused();
+    const std::string body = Body(5000);
+    const unsigned int rid = SendTo(client, peer.Uri(), body, true);
+    {
+        // Released without Close after the first piece.
+        KaNuvSnf::SnfBufferedRequest stored = client.GetBufferedRequest(rid);
+        ASSERT_FALSE(stored.IsNull());
+        char piece[100];
+        const int got = stored.Read(piece, sizeof piece);
+        ASSERT_GT(got, 0);
+        EXPECT_EQ(std::string(piece, static_cast<size_t>(got)), body.substr(0, static_cast<size_t>(got)));
+    }
+    EXPECT_EQ(ReadBack(client, rid), body);
+    client.StartDelivery();
+    ASSERT_TRUE(WaitFor([&] { return client.GetRequestCount() == 0; }));
+    EXPECT_EQ(peer.Bodies(), std::vector<std::string>{body});
+}
+
+TEST_F(SnfClientTest, ARequestHeldOpenForReadingIsDeliveredOnlyAfterItsClose) {
+    RecordingPeer peer;
+    RecordingPeer other;
+    SnfClient client = Paused();
+    const unsigned int rid = SendTo(client, peer.Uri(), "held", true);
+    KaNuvSnf::SnfBufferedRequest stored = client.GetBufferedRequest(rid);
+    ASSERT_FALSE(stored.IsNull());
+    client.StartDelivery();
+    // Each delivery to the other peer shows that the workers run while the request is held.
+    const std::vector<std::string> passing{"one", "two", "three"};
+    for (const std::string& body : passing) {
+        SendTo(client, other.Uri(), body, true);
+        ASSERT_TRUE(WaitFor([&] { return client.GetRequestCount() == 1; })) << body;
+    }
+    EXPECT_EQ(other.Bodies(), passing);
+    EXPECT_EQ(peer.Count(), 0u);
+    EXPECT_EQ(ReadRest(stored), "held");
+    stored->Close();
+    ASSERT_TRUE(WaitFor([&] { return client.GetRequestCount() == 0; }, 20000));
+    EXPECT_EQ(peer.Bodies(), std::vector<std::string>{"held"});
+}
+
+TEST_F(SnfClientTest, AnOpenBufferedRequestKeepsItsClientAlive) {
+    RecordingPeer peer;
+    KaNuvSnf::SnfBufferedRequest stored;
+    {
+        // The limit of 7 marks this client.
+        KaPaxConfig::Configuration_t cfg = Config();
+        cfg.SetAttrValue("MAX_INPUT_BUFFER_SIZE", "7");
+        SnfClient client(cfg, KaNuvHttp::HttpClient(cfg), false);
+        stored = client.GetBufferedRequest(SendTo(client, peer.Uri(), "outlives", true));
+    }
+    ASSERT_FALSE(stored.IsNull());
+    // The directory still has its first client, so this one is a handle on it.
+    EXPECT_EQ(Paused()->GetInputBufferLimit(), 7);
+    EXPECT_EQ(ReadRest(stored), "outlives");
+    // With the request goes the client, and the next one takes its own configuration.
+    stored = KaNuvSnf::SnfBufferedRequest();
+    EXPECT_EQ(Paused()->GetInputBufferLimit(), 102400);
+}
+
 TEST_F(SnfClientTest, CancelRequestRemovesABufferedRequest) {
     RecordingPeer peer;
     SnfClient client = Paused();
